The game screen hint tests pass on hints they are meant to reject. The side checks in the picture test promise an arrowhead on each side, but a thick outline without arrowheads satisfies them. The test that follows hints through the first levels reads only the hinted key, so a wrong ring, turn direction or remaining length goes unnoticed. Nothing shows that a key that moves nothing leaves the hint up. Make these tests fail in those cases, and also cover the hint going away after a cursor step, a turn and a restart, so that hint regressions are caught.

The four side checks in the picture test sit under a comment that says each side of the outline has an arrowhead, yet all they do is count cyan pixels in a strip and require more than `2 * p`. Each strip is `2 * p` pixels long. A plain line only two pixels thick therefore already gives twice that length and passes. The hint is drawn as a thick outline, so the arrowheads could vanish altogether and these four expectations would stay green.

Take `p` of 22 as an example. The top strip has 44 columns and the bound is 44. A plain line three pixels thick gives 132 cyan pixels, and the present check accepts it. Under the new check the thickest column and the thinnest column both hold 3 pixels, the difference is 0, and the expectation of more than 0 fails. With an arrowhead that is, say, 7 pixels across at its base, the difference is 4 and the check passes.

Raising the bound on the count would be the smaller change, but I do not want it. The right bound depends on how thick the line is and how large the arrowhead is, and both are drawing choices that the test should not copy. A line of four pixels would slip past a bound tuned for three. Comparing the thickness along one side needs neither number, because a plain line is equally thick everywhere and an arrowhead is what makes it wider at some point.

The comparison needs a direction. The top and bottom sides run across the picture, so their columns have to be compared, while the left and right sides run down it, so their rows have to be compared. `thickening` takes that as a flag and builds on `hintPixels`, which already clips its box to the display. I keep the old counts next to the new expectation, since a short stub of an arrowhead with no line would otherwise be enough. Because every side now needs two expectations on the same box, a small table with a name per side reads better than eight long lines, and the name goes into the trace when one fails.

This does rest on one assumption about the drawing: an arrowhead is wider than the line it sits on, and some of that extra width falls inside the eight-pixel strip. The existing comment places an arrowhead on each of these sides, so I consider that safe. I deliberately do not check which way the arrowheads point in the picture, since that would require guessing the exact shape. The direction of the turn is better checked on the `Hint` itself.

That leads to the test that follows hints. Each round it takes only `hint().key`, checks that it is not 0 and plays it. The other fields of `Hint`, among them the ring, the direction and the length of the solution, are ignored there. Those fields describe what the player is shown, so a hint with a correct key and a wrong ring would mislead the player while this test still passes.

Level 1 gives a concrete case, since its solution starts "UU<". In the third round `keys` is 2 and the hinted key is '<'. If the hint then had `counterClockwise` false, or a ring one column off, the present lines would still play '<' and move on. With the new lines, `atCursor` must be true because the key is a turn, and `counterClockwise` must be true because the key is `kTurnLeft`, so either fault fails in that round. For the first two rounds the key is 'U', the ring is still above the cursor, and `atCursor` must be false.

The expected length is `par - keys`. The walk finishes in exactly `par` keys, and a followed hint leaves a solution at least one key shorter, so the length has to fall by exactly one per round. I would rather not compare the key with the recorded solution's letter, because another solution of the same length would be just as good a hint. The length states the promise without fixing the route. I also copy the `Hint` instead of holding a reference, since the key played next clears the one in the screen, and the test now expects that after every key.

The comment over the picture test says that the next key that moves anything takes the hint away. The important word there is "moves": a screen that dropped the hint on any key at all would also clear it after a step. `GameScreen` documents that a hint shows until the position changes, so a refused key must leave it up. That deserves a test of its own, and the picture test's comment can then speak only of the hinted key.

For the refused key I send the cursor to row 0 by pressing Up as many times as its starting row says, ask for a hint and press Up once more. The cursor cannot go above row 0, so the position is unchanged and the hint must still have a key and cyan pixels. I do not compare the whole `Hint` before and after, because the search may go on between frames and improve its answer. A following Down does move the cursor, and both the key and the pixels must then be gone.

The same test covers two other ways the position changes. After "UU" the hinted key is '<', and a restart puts the cursor back at its start, so the hint must go. Playing "UU" again and then making the turn must clear it too. I choose that spot for the turn because a turn on a shortest solution is bound to move markers, whereas turning the ring at the starting cursor might change nothing and so rightly leave the hint alone.

The turn letters and `isTurnLetter` come from `game/Ring.h`, which also declares the `kRingOffsets` this test already uses, so I include it directly. Nothing in the program has to change, and no existing expectation is weakened. What the tests should pin down is exactly these points: an arrowhead on every side, a hint whose fields agree with its key, and a hint that lasts as long as the position does.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "game/LevelData.h"
+#include "game/Ring.h"
 #include "gfx/Colour.h"
 #include "platform/VirtualKeys.h"
 #include "screens/GameFixture.h"
@@ -40,14 +41,33 @@
     }
     return count;
   }
+
+  // By how many pixels the hint's outline is thicker at its thickest than at
+  // its thinnest along the side in this box: 0 for a plain line, more where
+  // an arrowhead sits on it. A side that runs across is measured column by
+  // column, one that runs down row by row.
+  int thickening(int x0, int y0, int x1, int y1, bool across) {
+    int thinnest = 1000, thickest = 0;
+    for (int i = across ? x0 : y0; i < (across ? x1 : y1); ++i) {
+      const int pixels = across ? hintPixels(i, y0, i + 1, y1) : hintPixels(x0, i, x1, i + 1);
+      thinnest = std::min(thinnest, pixels);
+      thickest = std::max(thickest, pixels);
+    }
+    return thickest - thinnest;
+  }
+
+  void expectNoHint() {
+    EXPECT_EQ(screen().hint().key, 0);
+    EXPECT_EQ(hintPixels(), 0);
+  }
 };
 
 // H shows where the next key of a shortest solution leads, on both
 // displays: level 1's solution starts "UU<", so an outline in the hint's
 // colour goes round the ring two rows up, with arrowheads on every side;
 // the ring's cells stay clear. The board, the cursor and the rotation stay
-// as they were, and the game notes that the level was hinted. The next key
-// that moves anything takes the hint away.
+// as they were, and the game notes that the level was hinted. Pressing the
+// hinted key takes the hint away.
 TEST_F(GameHintTest, HShowsTheHintWithoutChangingTheBoard) {
   for (const Display& d : kDisplays) {
     SCOPED_TRACE(d.width);
@@ -72,11 +92,24 @@
     // The outline's box: the ring's four by four cells and a few pixels more.
     const int outside = hintPixels() - hintPixels(x - p - 8, y - 8, x + 3 * p + 8, y + 4 * p + 8);
     EXPECT_EQ(outside, 0);
-    // Its top, left, bottom and right sides, each with an arrowhead.
-    EXPECT_GT(hintPixels(x, y - 8, x + 2 * p, y), 2 * p);
-    EXPECT_GT(hintPixels(x - p - 8, y + p, x - p, y + 3 * p), 2 * p);
-    EXPECT_GT(hintPixels(x, y + 4 * p, x + 2 * p, y + 4 * p + 8), 2 * p);
-    EXPECT_GT(hintPixels(x + 3 * p, y + p, x + 3 * p + 8, y + 3 * p), 2 * p);
+    // Its four sides, each with an arrowhead: a thick line alone has pixels
+    // enough, but is as thick all along.
+    struct Side {
+      const char* name;
+      int x0, y0, x1, y1;
+      bool across;
+    };
+    const Side sides[] = {
+        {"top", x, y - 8, x + 2 * p, y, true},
+        {"left", x - p - 8, y + p, x - p, y + 3 * p, false},
+        {"bottom", x, y + 4 * p, x + 2 * p, y + 4 * p + 8, true},
+        {"right", x + 3 * p, y + p, x + 3 * p + 8, y + 3 * p, false},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_GT(hintPixels(side.x0, side.y0, side.x1, side.y1), 2 * p);
+      EXPECT_GT(thickening(side.x0, side.y0, side.x1, side.y1, side.across), 0);
+    }
     for (const RingOffset& cell : kRingOffsets) {
       const int cx = x + cell.dx * p + p / 2, cy = y + cell.dy * p + p / 2;
       EXPECT_EQ(hintPixels(cx - p / 4, cy - p / 4, cx + p / 4, cy + p / 4), 0);
@@ -95,9 +128,40 @@
   }
 }
 
+// The hint stays through a key that moves nothing, here Up with the cursor
+// in the top row, and goes once the position changes: by a step of the
+// cursor, a restart or a turn.
+TEST_F(GameHintTest, TheHintStaysUntilThePositionChanges) {
+  openGame(ScreenId::NewGame);
+  playKeys(std::string(game().board.cursorY, 'U'));
+  ASSERT_EQ(game().board.cursorY, 0);
+  pressHint();
+  ASSERT_NE(screen().hint().key, 0);
+  press(kKeyUp);
+  EXPECT_EQ(game().board.cursorY, 0);
+  EXPECT_NE(screen().hint().key, 0) << "the key moved nothing";
+  EXPECT_GT(hintPixels(), 0);
+  press(kKeyDown);
+  expectNoHint();
+
+  press(kKeyStar);  // restart
+  playKeys("UU");
+  pressHint();
+  EXPECT_EQ(screen().hint().key, kTurnLeft);
+  press(kKeyStar);
+  expectNoHint();
+
+  playKeys("UU");
+  pressHint();
+  EXPECT_EQ(screen().hint().key, kTurnLeft);
+  playKeys("<");
+  expectNoHint();
+}
+
 // A player who only ever presses H and then the key it shows, with the
-// game's own keys, solves each of the first levels in its par; a restart
-// forgets that the level was hinted.
+// game's own keys, solves each of the first levels in its par, and each hint
+// on the way agrees with its key; a restart forgets that the level was
+// hinted.
 TEST_F(GameHintTest, PressingTheHintedKeysSolvesEachLevelInPar) {
   openGame(ScreenId::NewGame);
   const auto solutions = levelSolutions();
@@ -110,9 +174,18 @@
          solved = screen().statusText() == "Level Complete") {
       pressHint();
       ASSERT_EQ(game().board.levelIndex, level);
-      const char key = screen().hint().key;
-      ASSERT_NE(key, 0);
-      playKeys(std::string(1, key));
+      const Hint hint = screen().hint();  // a copy: the key takes the hint away
+      ASSERT_NE(hint.key, 0);
+      EXPECT_EQ(hint.keys, par - keys);
+      // The next key is a turn exactly when the cursor is on the hint's ring.
+      const bool atCursor =
+          hint.ringX == game().board.cursorX && hint.ringY == game().board.cursorY;
+      EXPECT_EQ(atCursor, isTurnLetter(hint.key));
+      if (isTurnLetter(hint.key)) {
+        EXPECT_EQ(hint.counterClockwise, hint.key == kTurnLeft);
+      }
+      playKeys(std::string(1, hint.key));
+      EXPECT_EQ(screen().hint().key, 0);
       ++keys;
     }
     EXPECT_EQ(keys, par);
